The 4:2:0 tests compare the vector kernels with the generic kernel, but check the generic kernel only on blocks of one colour. If every kernel put a Y sample at the wrong pixel of its block, the tests would still pass. The tests should pin where each sample belongs, in both conversions and for rows walked down and up, and show that every 2 x 2 block converts independently of its neighbours. They should also try each plane missing in turn, check every chroma sample of the odd-sized forward case, and cover the even part of odd-sized inverse conversions.

The two EveryVariantGivesTheReferenceBytes tests treat the generic kernel as the truth. They fill `want` by calling `kColourKernels[kGeneric]` and then require every other variant to produce the same bytes. This catches a vector kernel that drifts from the generic one, but it says nothing about a mistake that all the kernels share.

What checks the generic kernel independently is the set of reference colours, and the comment above that test says it uses "every block of one colour". In such a block the four pixels have identical colour bytes, so the four Y samples are identical too. Any permutation of those samples gives the same result, so the test cannot tell a correct layout from a transposed one.

Take a forward block whose top right pixel is white while the other three are black. The Y plane should read 16, 235, 16, 16 in row order. If the kernels swapped the top right and bottom left samples, they would write 16, 16, 235, 16. The present checks accept that, because the variants still agree with each other and flat blocks look unchanged. With the new test, the samples at positions 1 and 2 both fail.

I therefore put the white pixel at each of the four positions in turn and expect 235 at the matching sample and 16 at the others. These are the ordinary values for white and black, so the test needs no new conversion constants. I leave Cb and Cr unchecked in this test, because the way a mixed block is averaged and rounded is a separate question, and I do not want to guess a formula for it.

The inverse gets the mirror image of that test. One Y sample is 235, the other three are 16, and both chroma samples are 128. The pixel that belongs to the bright sample must come out as 255 in its three colour bytes and the other pixels as 0, while byte 3 always holds the alpha argument 0x5A. Checking all four bytes of each pixel also catches a write that lands one byte off.

Both placement tests also run upward. The header of the primitives allows a negative source step going forward and a negative destination step coming back. Starting at the second row with step -8 exchanges the two rows, so pixel `white` corresponds to position `white ^ 2`. For `white` equal to 1 the expected position becomes 3. This exercises the public functions with a negative step rather than only the kernels behind them.

Placement inside one block does not settle where whole blocks go. For that I let the generic kernel convert each 2 x 2 block on its own and compare the result with its conversion of the whole region. `Planes::block` returns the three pointers for block (bx, by). The Y pointer advances by two rows and two samples per block, and the chroma pointers advance by one. If `step[0]` is 10, block (1, 1) starts at Y offset 22, while its Cb sample sits one row and one sample into the Cb plane.

I considered writing a second converter in the test with its own coefficients. That would duplicate the arithmetic, and any difference in rounding would need an argument about which side is right. Comparing the kernel with itself at another granularity needs no coefficients, yet it fails if a chroma sample takes in a neighbouring block or if a step is applied to the wrong plane.

This comparison relies on blocks being independent. The interface describes Cb and Cr as holding one sample per 2 x 2 block, so I take that as the contract in both directions. A kernel that smoothed chroma across blocks would fail here, and it should, since the result for a block would then depend on what lies next to it.

Odd sizes come along without extra work. `for_each_block` halves the width and height with integer division, so a region of height 5 gives two rows of blocks, and the fifth row keeps the canvas bytes in `apart`. The comparison covers whole buffers, so a generic kernel that wrote into the leftover row or column would differ there. For upward runs I use the same start pointer and signed step as the full conversion, which means block row 0 is the one walked first.

The existing odd-size forward test has a smaller hole. It looks at three of the four Cb samples and only two of the four Cr samples, so a stray write to Cb at (1, 1) or to Cr at (1, 0) goes unnoticed. A loop over the 2 x 2 chroma planes keeps all five present checks and adds the three missing ones: only sample (0, 0) may differ from 0xEE.

For the inverse, the comment in the tiny-size test speaks of sizes too small for a block, where nothing is written. The more useful case is a size that does hold a block and has an odd side as well. I use 3 x 3, 3 x 2 and 2 x 3, so that each side is odd alone and both are odd together. In every case the top left 2 x 2 pixels must be white with alpha 0x5A, the other pixels of the 3 x 3 canvas must stay 0xEE, and the status must be `ippStsDoubleSize`. I give the source planes their full 3 x 3 and 2 x 2 extent, so the test makes no claim about what may be read.

The argument checks have a similar gap. The forward comment says that pointer checks include each plane, yet only `no_cr` is passed, and the inverse test only passes `no_y`. A function that forgot to check Cb would pass both. Setting each plane to null in turn closes this gap and preserves the order being tested: forward, a width of 1 with a missing plane still reports `ippStsNullPtrErr`, while in the inverse a width of 0 reports `ippStsSizeErr` before a missing plane is noticed.

The failure messages should name what varies, meaning the seed and size for the block comparison, the pixel and direction for the placement tests, and the plane index for the null checks. The opening comment has to mention the block-at-a-time comparison and the sample positions, since it summarises what the tests guarantee. `<array>` becomes a direct include because `Planes::block` returns a `std::array`. The conversions themselves need no change, as all the expected values follow from the documented contract and from the white and black levels.

@@ -1,12 +1,15 @@
 /*
  * Tests the BGR to YCbCr 4:2:0 conversion and its inverse. Every distinct variant must reproduce
- * the generic kernel's bytes over 300 seeded random sizes, walking rows both down and up. Fixed
- * colours pin the reference values, and the public entry points are checked for the order of their
- * argument checks and for how they handle odd and tiny sizes. Planes holds three random images
+ * the generic kernel's bytes over 300 seeded random sizes, walking rows both down and up, and the
+ * generic kernel must give those bytes again when it converts one 2 x 2 block at a time. Fixed
+ * colours pin the reference values and the place of each Y sample within its block. The public
+ * entry points are checked for the order of their argument checks, for each missing plane and for
+ * how they handle odd and tiny sizes. Planes holds three random images
  * plus the pointer and step arrays the kernels take, so each variant writes into its own copy of
  * identical starting bytes.
  */
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
 
@@ -37,6 +40,11 @@
     ptr[0] = y.origin(), ptr[1] = cb.origin(), ptr[2] = cr.origin();
     step[0] = y.step, step[1] = cb.step, step[2] = cr.step;
   }
+  // Where block (bx, by) starts in each plane: two Y rows and columns per block, one of chroma.
+  std::array<uint8_t*, 3> block(int bx, int by) const {
+    return {ptr[0] + 2 * by * step[0] + 2 * bx, ptr[1] + by * step[1] + bx,
+            ptr[2] + by * step[2] + bx};
+  }
   bool operator==(const Planes& o) const {
     return y.bytes == o.y.bytes && cb.bytes == o.cb.bytes && cr.bytes == o.cr.bytes;
   }
@@ -49,6 +57,15 @@
 IppiSize awkward_size(std::mt19937& rng, uint32_t seed) {
   return {seed <= 70 ? static_cast<int>(seed) + 1 : testkit::uniform(rng, 2, 90),
           testkit::uniform(rng, 2, 7)};
+}
+
+// Calls convert(bx, by) for every whole 2 x 2 block of the region; an odd last row or column
+// belongs to no block.
+template <typename Convert>
+void for_each_block(IppiSize roi, Convert&& convert) {
+  for (int by = 0; by < roi.height / 2; ++by)
+    for (int bx = 0; bx < roi.width / 2; ++bx)
+      convert(bx, by);
 }
 
 TEST(BGRToYCbCr420, EveryVariantGivesTheReferenceBytes) {
@@ -66,6 +83,15 @@
     Planes want = canvas;
     // The generic kernel's output is the expected result for every other variant.
     kColourKernels[kGeneric].bgr_to_ycbcr420(start, step, want.ptr, want.step, roi);
+    // The generic kernel itself must treat every block alone: no neighbour reaches a sample, and
+    // block (bx, by) lands at (bx, by) of the chroma planes.
+    Planes apart = canvas;
+    for_each_block(roi, [&](int bx, int by) {
+      kColourKernels[kGeneric].bgr_to_ycbcr420(start + 2 * by * step + 8 * bx, step,
+                                               apart.block(bx, by).data(), apart.step, {2, 2});
+    });
+    ASSERT_TRUE(apart == want) << "block by block, seed " << seed << ", " << roi.width << "x"
+                               << roi.height;
     for (int variant : test::distinct_variants(&ColourKernels::bgr_to_ycbcr420)) {
       Planes got = canvas;
       kColourKernels[variant].bgr_to_ycbcr420(start, step, got.ptr, got.step, roi);
@@ -93,11 +119,42 @@
                                               upward ? -out.step : out.step, roi, alpha);
     };
     run(kGeneric, want);
+    // As in the other direction, each block must come out the same when converted alone.
+    testkit::Image apart = canvas;
+    uint8_t* first = upward ? apart.at(0, roi.height - 1) : apart.origin();
+    const int step = upward ? -apart.step : apart.step;
+    for_each_block(roi, [&](int bx, int by) {
+      kColourKernels[kGeneric].ycbcr420_to_bgr(planes.block(bx, by).data(), planes.step,
+                                               first + 2 * by * step + 8 * bx, step, {2, 2}, alpha);
+    });
+    ASSERT_EQ(apart.bytes, want.bytes)
+        << "block by block, seed " << seed << ", " << roi.width << "x" << roi.height;
     for (int variant : test::distinct_variants(&ColourKernels::ycbcr420_to_bgr)) {
       testkit::Image got = canvas;
       run(variant, got);
       ASSERT_EQ(got.bytes, want.bytes)
           << "variant " << variant << ", seed " << seed << ", " << roi.width << "x" << roi.height;
+    }
+  }
+}
+
+// A block of one colour cannot show which pixel a Y sample comes from, so here one pixel is white
+// and the other three are black. With a negative step the lower row is read first.
+TEST(BGRToYCbCr420, EachYSampleComesFromItsOwnPixel) {
+  for (bool upward : {false, true}) {
+    for (int white = 0; white < 4; ++white) {
+      uint8_t src[2][8] = {};
+      std::fill_n(&src[white / 2][white % 2 * 4], 3, 255);
+      uint8_t y[4] = {}, cb = 0, cr = 0;
+      uint8_t* planes[3] = {y, &cb, &cr};
+      const int steps[3] = {2, 1, 1};
+      ASSERT_EQ(ippiBGRToYCbCr420_8u_AC4P3R(&src[upward ? 1 : 0][0], upward ? -8 : 8, planes,
+                                            steps, {2, 2}),
+                ippStsNoErr);
+      const int bright = upward ? white ^ 2 : white;
+      for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(y[p], p == bright ? 235 : 16)
+            << "white pixel " << white << ", sample " << p << (upward ? ", upward" : ", downward");
     }
   }
 }
@@ -144,24 +201,29 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(*y.at(c, r) == 0xEE, r == 2 || c == 2) << c << "," << r;
-  EXPECT_NE(*cb.at(0, 0), 0xEE);
-  EXPECT_EQ(*cb.at(1, 0), 0xEE);
-  EXPECT_EQ(*cb.at(0, 1), 0xEE);
-  EXPECT_NE(*cr.at(0, 0), 0xEE);
-  EXPECT_EQ(*cr.at(1, 1), 0xEE);
+  // The even part holds one block, so only the first sample of each chroma plane is written.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(*cb.at(c, r) == 0xEE, r == 1 || c == 1) << "Cb " << c << "," << r;
+      EXPECT_EQ(*cr.at(c, r) == 0xEE, r == 1 || c == 1) << "Cr " << c << "," << r;
+    }
 }
 
 TEST(BGRToYCbCr420, ChecksInOrder) {
   uint8_t px[64] = {}, y[16] = {}, cb[4] = {}, cr[4] = {};
   uint8_t* planes[3] = {y, cb, cr};
-  uint8_t* no_cr[3] = {y, cb, nullptr};
   const int steps[3] = {4, 2, 2};
   // Width 1 is an invalid size, yet a null source still reports ippStsNullPtrErr, so pointer
   // checks, including each plane (next lines), come before the size check.
   EXPECT_EQ(ippiBGRToYCbCr420_8u_AC4P3R(nullptr, 16, planes, steps, {1, 4}), ippStsNullPtrErr);
   EXPECT_EQ(ippiBGRToYCbCr420_8u_AC4P3R(px, 16, nullptr, steps, {4, 4}), ippStsNullPtrErr);
   EXPECT_EQ(ippiBGRToYCbCr420_8u_AC4P3R(px, 16, planes, nullptr, {4, 4}), ippStsNullPtrErr);
-  EXPECT_EQ(ippiBGRToYCbCr420_8u_AC4P3R(px, 16, no_cr, steps, {1, 4}), ippStsNullPtrErr);
+  for (int missing = 0; missing < 3; ++missing) {
+    uint8_t* partial[3] = {y, cb, cr};
+    partial[missing] = nullptr;
+    EXPECT_EQ(ippiBGRToYCbCr420_8u_AC4P3R(px, 16, partial, steps, {1, 4}), ippStsNullPtrErr)
+        << "plane " << missing;
+  }
   // A side below 2 cannot hold a block, so this converter reports ippStsSizeErr, unlike the 3 x 3
   // warning.
   EXPECT_EQ(ippiBGRToYCbCr420_8u_AC4P3R(px, 16, planes, steps, {1, 4}), ippStsSizeErr);
@@ -196,10 +258,56 @@
   }
 }
 
+// One bright Y sample among three dark ones, with neutral chroma: only its own pixel turns white.
+// With a negative step the lower row is written first.
+TEST(YCbCr420ToBGR, EachPixelTakesItsOwnYSample) {
+  for (bool upward : {false, true}) {
+    for (int white = 0; white < 4; ++white) {
+      uint8_t y[4] = {16, 16, 16, 16};
+      y[white] = 235;
+      const uint8_t chroma = 128;
+      const uint8_t* planes[3] = {y, &chroma, &chroma};
+      const int steps[3] = {2, 1, 1};
+      uint8_t out[2][8] = {};
+      ASSERT_EQ(ippiYCbCr420ToBGR_8u_P3C4R(planes, steps, &out[upward ? 1 : 0][0],
+                                           upward ? -8 : 8, {2, 2}, 0x5A),
+                ippStsNoErr);
+      const int bright = upward ? white ^ 2 : white;
+      for (int p = 0; p < 4; ++p)
+        for (int channel = 0; channel < 4; ++channel) {
+          const int want = channel == 3 ? 0x5A : p == bright ? 255 : 0;
+          EXPECT_EQ(out[p / 2][p % 2 * 4 + channel], want)
+              << "bright sample " << white << ", pixel " << p << ", byte " << channel
+              << (upward ? ", upward" : ", downward");
+        }
+    }
+  }
+}
+
+TEST(YCbCr420ToBGR, OddSizesConvertTheEvenPartAndWarn) {
+  uint8_t y[9], chroma[4];
+  std::fill(std::begin(y), std::end(y), 235);
+  std::fill(std::begin(chroma), std::end(chroma), 128);
+  const uint8_t* planes[3] = {y, chroma, chroma};
+  const int steps[3] = {3, 2, 2};
+  // The even part of each size is 2 x 2; the rest of the 3 x 3 canvas keeps all four bytes.
+  for (const IppiSize roi : {IppiSize{3, 3}, IppiSize{3, 2}, IppiSize{2, 3}}) {
+    testkit::Image out = testkit::filled_image({3, 3}, 0, 4, 0xEE);
+    ASSERT_EQ(ippiYCbCr420ToBGR_8u_P3C4R(planes, steps, out.origin(), out.step, roi, 0x5A),
+              ippStsDoubleSize);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        for (int channel = 0; channel < 4; ++channel) {
+          const int want = r == 2 || c == 2 ? 0xEE : channel == 3 ? 0x5A : 255;
+          EXPECT_EQ(out.at(c, r)[channel], want)
+              << roi.width << "x" << roi.height << " at " << c << "," << r << ", byte " << channel;
+        }
+  }
+}
+
 TEST(YCbCr420ToBGR, ChecksInOrderAndTinySizes) {
   const uint8_t y[16] = {}, cb[4] = {}, cr[4] = {};
   const uint8_t* planes[3] = {y, cb, cr};
-  const uint8_t* no_y[3] = {nullptr, cb, cr};
   const int steps[3] = {4, 2, 2};
   uint8_t out[64];
   std::fill(std::begin(out), std::end(out), 0xEE);
@@ -207,8 +315,14 @@
   EXPECT_EQ(ippiYCbCr420ToBGR_8u_P3C4R(planes, nullptr, out, 16, {4, 4}, 0), ippStsNullPtrErr);
   EXPECT_EQ(ippiYCbCr420ToBGR_8u_P3C4R(planes, steps, nullptr, 16, {4, 4}, 0), ippStsNullPtrErr);
   // The size is checked before the planes themselves.
-  EXPECT_EQ(ippiYCbCr420ToBGR_8u_P3C4R(no_y, steps, out, 16, {0, 4}, 0), ippStsSizeErr);
-  EXPECT_EQ(ippiYCbCr420ToBGR_8u_P3C4R(no_y, steps, out, 16, {4, 4}, 0), ippStsNullPtrErr);
+  for (int missing = 0; missing < 3; ++missing) {
+    const uint8_t* partial[3] = {y, cb, cr};
+    partial[missing] = nullptr;
+    EXPECT_EQ(ippiYCbCr420ToBGR_8u_P3C4R(partial, steps, out, 16, {0, 4}, 0), ippStsSizeErr)
+        << "plane " << missing;
+    EXPECT_EQ(ippiYCbCr420ToBGR_8u_P3C4R(partial, steps, out, 16, {4, 4}, 0), ippStsNullPtrErr)
+        << "plane " << missing;
+  }
   // Too small for a block: a warning for the odd side, nothing written.
   EXPECT_EQ(ippiYCbCr420ToBGR_8u_P3C4R(planes, steps, out, 16, {5, 1}, 0), ippStsDoubleSize);
   EXPECT_EQ(ippiYCbCr420ToBGR_8u_P3C4R(planes, steps, out, 16, {1, 1}, 0), ippStsDoubleSize);
